The tree, toolbar and program icons each hold a single pixmap: 16 x 16 for the tree and toolbar, 40 x 40 for the program icon. On a scaled display, or wherever a larger icon is requested, the pictures come out blurred or too small, and the window icon is shrunk from 40 pixels for small uses. The pictures are drawn in code, so these icons should offer sharp paintings at the common larger sizes as well. A toolbar with icons larger than 16 pixels will then show larger pictures. The 16-pixel tree and toolbar pictures, the strip and the 40 x 40 About picture must stay as they are.

The pictures are painted with QPainter, which means they could be produced at any resolution, but the icons built from them throw that advantage away. treeImage copies one kSize by kSize cell out of the strip and wraps it in a QIcon, and toolbarImage paints one kSize by kSize pixmap and wraps that. programIcon wraps the 40 x 40 pixmap from aboutPicture. In each case the QIcon knows exactly one size.

A QIcon holding pixmaps shrinks a pixmap when a smaller one is requested, but it does not enlarge one. So treeImage(4).pixmap(32) returns a 16 x 16 pixmap today. On a display scaled to 200 %, a 16-pixel icon area needs 32 device pixels, and the 16 x 16 pixmap is stretched across them, which is where the blur comes from. A toolbar with 24-pixel icons gets a 16 x 16 picture in the middle of a larger button.

The program icon has the opposite problem at small sizes. A title bar that requests 16 pixels gets the 40 x 40 painting scaled down by a factor of 2.5, so the outlines are resampled rather than drawn. At 128 or 256 pixels, which task switchers and desktop shells may use, there is nothing above 40 to offer.

The way out is already present in aboutPicture: it calls p.scale(2.5, 2.5) and then runs the ordinary drawing helpers with a 16 x 16 rect. The helpers therefore work in units, and the painter decides how many pixels a unit covers. I generalise that by computing the factor as size / kSize, so the helpers keep their coordinates and kSize becomes the edge of a cell in units rather than strictly in pixels.

One alternative is to pass larger rects to the helpers. That does not work, because they use fixed offsets from the rect's corner and fixed pen widths, so a bigger rect would only move or stretch some of the parts. Another is a custom QIconEngine that paints at whatever size is requested. It would cover arbitrary sizes, but it needs a class with cloning and its own pixmap handling, which is a lot of machinery for a handful of small pictures. Several pixmaps in one QIcon are enough, since Qt already picks the best match.

For the tree and toolbar icons I choose 16, 20, 24, 28, 32, 40, 48 and 64 pixels. Apart from 64, these are what a 16-pixel icon needs at display scales of 100, 125, 150, 175, 200, 250 and 300 %, and 64 covers 400 %. The program icon gets its own list, which leaves out 28 and adds 128 and 256. A size in between, such as 18, is served by shrinking a larger pixmap, and a request above the largest entry still returns that largest entry.

For the tree I keep the strip as the source and add paintStrip, which paints all cells at a given size. Cell i is drawn at i * kSize units, and the scale turns that into exactly i * size pixels, so cutting at i * size is safe for all the listed sizes, including 20 and 28. treeImageStrip becomes paintStrip(kSize): it is still 256 x 16 pixels, painted by the same loop with a scale factor of 1.

Taking index 4 as an example, treeImage(4) today holds only the copy from x = 64 of the 256 x 16 strip. Afterwards it holds that same cell plus seven others. The 32-pixel one comes from a 512 x 32 strip, copied from x = 128 with a width of 32, so pixmap(32) returns a real 32 x 32 painting, while pixmap(16) finds the 16 x 16 cell as before.

The number of pixmaps makes me change what treeImage stores. It is called for individual items in the tree view, and today each call copies one cell of 256 pixels. Copying eight sizes per call would mean 11040 pixels, roughly 43 KB at four bytes per pixel, for each item. So the function-local static now holds the finished icons, one per strip index, and a call returns a QIcon that shares its data. All sixteen together take about 690 KB, once. The bounds check stays the same and still returns a null icon for -1 or 16; only its comment has to speak of the array instead of the strip.

The toolbar drawing moves into drawToolbarImage, which takes the painter and the enum value, so that the same switch can run once per size. Its shapes need no adjustment, because pens with a width scale along with everything else. The Reload arc's pen of width 2, for instance, is 2 pixels wide at size 16 and 3 pixels wide at size 24. The AddProduct box starts at x = -1, which is one pixel at size 16 but two at size 32, so the comment there should say unit instead of pixel.

There is one visible consequence: if the toolbar's icon size is larger than 16, the buttons will now fill it, whereas today they show a 16 x 16 picture with empty space around it. That is what the icon size is meant to control. I consider it correct, but it is a difference that users will notice.

The About picture and the program icon share drawAbout, which draws the globe and then the star. aboutPicture paints it at 40 pixels, giving the factor 2.5 that is written out by hand today, so the dialog still receives a 40 x 40 pixmap with the same content. I leave that pixmap at its fixed size, because the dialog places it directly and a different size would probably disturb its layout. programIcon().pixmap(40) matches it, while programIcon().pixmap(16) is now drawn at a factor of 1 instead of being reduced from 40.

paintPicture returns its pixmap before paintIcon adds it to the icon, so no painter is active on a pixmap while QIcon takes its copy. On older Qt versions the application may also have to enable high-resolution pixmaps before widgets request the larger sizes, and that still has to be checked. Without it the result on such a display should be no worse than today.

A test should pin down that treeImage(index).pixmap(16) equals the matching 16 x 16 copy from treeImageStrip, and that the strip is still 256 x 16. It should also check that pixmap(32) from tree and toolbar icons is 32 x 32 at a device pixel ratio of 1, that the program icon offers 16 and 256, and that its 40-pixel pixmap equals aboutPicture. The existing window test compares tree icons through pixmap(16), and both sides of that comparison come from the same shared icon, so it continues to hold.

@@ -1,21 +1,30 @@
 /*
  * Paints all of the window's pictures with QPainter onto transparent pixmaps instead of loading
  * files. Small shape helpers (ellipse with lines, folder, box, ten-point star) each draw into a
- * 16-pixel cell given as a rect. drawImage picks the helpers for a strip index, and treeImageStrip
- * lays out every index side by side. treeImage cuts single cells from a strip built once on first
- * use. Toolbar images are painted afresh on each call, and the About picture reuses two helpers at
- * 2.5 times scale.
+ * cell of 16 x 16 units given as a rect. The painter's scale decides how many pixels a unit covers,
+ * so an icon carries a separate painting for each of its sizes. drawImage picks the helpers for a
+ * strip index, and paintStrip lays out every index side by side. The tree icons are cut from such
+ * strips once on first use. Toolbar images are painted afresh on each call, and the About picture
+ * and the program icon share one drawing made of two helpers.
  */
 #include "ui/icon_strip.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+
 namespace zelvon::ui {
 namespace {
 
-// Edge length of every cell in pixels; the strip is kSize * kTreeImageCount wide.
+// Edge length of every cell in painter units, which are pixels at scale 1.
 constexpr int kSize = 16;
+
+// Pixel sizes of the tree and toolbar icons: kSize at display scales from 100 to 400 percent.
+constexpr int kIconSizes[] = {kSize, 20, 24, 28, 32, 40, 48, 64};
+
+// The program icon may also be shown large, by task switchers and desktop shells.
+constexpr int kProgramIconSizes[] = {kSize, 20, 24, 32, 40, 48, 64, 128, 256};
 
 void drawGlobe(QPainter& p, const QRect& r) {
     p.setBrush(QColor(0x3A, 0x7B, 0xD5));
@@ -69,6 +78,12 @@
     p.drawPath(star);
 }
 
+void drawAbout(QPainter& p) {
+    const QRect r(0, 0, kSize, kSize);
+    drawGlobe(p, r);
+    drawStar(p, r);
+}
+
 void drawImage(QPainter& p, int index, const QRect& r) {
     switch (index) {
     case kTreeImageRoot: drawGlobe(p, r); break;
@@ -96,31 +111,51 @@
     return pixmap;
 }
 
-} // namespace
-
-QPixmap treeImageStrip() {
-    // With kTreeImageCount 16 and kSize 16 this is 256 x 16 pixels.
-    QPixmap strip = blank(kSize * kTreeImageCount, kSize);
+// Makes a cell of kSize units cover size pixels, so the helpers need not know the real size.
+void scaleToSize(QPainter& p, int size) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(double(size) / kSize, double(size) / kSize);
+}
+
+template <typename Draw>
+QPixmap paintPicture(int size, Draw draw) {
+    QPixmap pixmap = blank(size, size);
+    QPainter p(&pixmap);
+    scaleToSize(p, size);
+    draw(p);
+    return pixmap;
+}
+
+template <typename Sizes, typename Draw>
+QIcon paintIcon(const Sizes& sizes, Draw draw) {
+    QIcon icon;
+    for (int size : sizes)
+        icon.addPixmap(paintPicture(size, draw));
+    return icon;
+}
+
+QPixmap paintStrip(int size) {
+    // Cell i is drawn at i * kSize units, which the scale turns into i * size pixels.
+    QPixmap strip = blank(size * kTreeImageCount, size);
     QPainter p(&strip);
-    p.setRenderHint(QPainter::Antialiasing);
+    scaleToSize(p, size);
     for (int i = 0; i < kTreeImageCount; ++i)
         drawImage(p, i, QRect(i * kSize, 0, kSize, kSize));
     return strip;
 }
 
-QIcon treeImage(int index) {
-    // Built once on the first call and shared by all later calls, as a function-local static.
-    static const QPixmap strip = treeImageStrip();
-    // Out-of-range indices return a null icon instead of copying from outside the strip.
-    if (index < 0 || index >= kTreeImageCount)
-        return {};
-    return QIcon(strip.copy(index * kSize, 0, kSize, kSize));
-}
-
-QIcon toolbarImage(ToolbarImage image) {
-    QPixmap pixmap = blank(kSize, kSize);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Element i holds the picture of strip index i in each of kIconSizes.
+std::array<QIcon, kTreeImageCount> buildTreeIcons() {
+    std::array<QIcon, kTreeImageCount> icons;
+    for (int size : kIconSizes) {
+        const QPixmap strip = paintStrip(size);
+        for (int i = 0; i < kTreeImageCount; ++i)
+            icons[i].addPixmap(strip.copy(i * size, 0, size, size));
+    }
+    return icons;
+}
+
+void drawToolbarImage(QPainter& p, ToolbarImage image) {
     switch (image) {
     case ToolbarImage::Reload: {
         p.setPen(QPen(QColor(0x1E, 0x6E, 0x2E), 2));
@@ -141,7 +176,7 @@
         p.drawLine(11, 5, 5, 11);
         break;
     case ToolbarImage::AddProduct:
-        // The box is shifted one pixel left so the plus sign, drawn at x = 9 to 15, fits beside
+        // The box is shifted one unit left so the plus sign, drawn at x = 9 to 15, fits beside
         // it.
         drawBox(p, QRect(-1, 0, kSize, kSize), QColor(0x7F, 0xBF, 0x7F));
         p.setPen(QPen(QColor(0x1E, 0x4E, 0x8C), 2));
@@ -149,21 +184,32 @@
         p.drawLine(9, 4, 15, 4);
         break;
     }
-    return QIcon(pixmap);
-}
-
-QPixmap aboutPicture() {
-    QPixmap pixmap = blank(40, 40);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // 16 x 2.5 = 40, so the 16-pixel drawing fills the 40 x 40 pixmap.
-    p.scale(2.5, 2.5);
-    drawGlobe(p, QRect(0, 0, kSize, kSize));
-    drawStar(p, QRect(0, 0, kSize, kSize));
-    return pixmap;
-}
-
-// The program icon is the same painting as the About picture.
-QIcon programIcon() { return QIcon(aboutPicture()); }
+}
+
+} // namespace
+
+QPixmap treeImageStrip() {
+    // With kTreeImageCount 16 and kSize 16 this is 256 x 16 pixels.
+    return paintStrip(kSize);
+}
+
+QIcon treeImage(int index) {
+    // Built once on the first call and shared by all later calls, as a function-local static.
+    static const auto icons = buildTreeIcons();
+    // Out-of-range indices return a null icon instead of reading outside the array.
+    if (index < 0 || index >= kTreeImageCount)
+        return {};
+    return icons[index];
+}
+
+QIcon toolbarImage(ToolbarImage image) {
+    return paintIcon(kIconSizes, [image](QPainter& p) { drawToolbarImage(p, image); });
+}
+
+// 16 x 2.5 = 40, so the 16-unit drawing fills the 40 x 40 pixmap.
+QPixmap aboutPicture() { return paintPicture(40, drawAbout); }
+
+// The program icon is the same drawing as the About picture, painted once per size.
+QIcon programIcon() { return paintIcon(kProgramIconSizes, drawAbout); }
 
 } // namespace zelvon::ui
